The tutorial playthrough test cannot see what the depot holds. The board picture shows only "D" for that cell, so the test would still pass if the grass handed over for the bomb were lost. The same goes for a refused tap that quietly swapped the depot's item with the one in hand during the store step. Please have the playthrough check the depot's content after every scripted step. It should also check that a depot tap outside the depot's own steps changes neither the hand nor the depot, including while the script waits for the store.

The playthrough compares `picture()` after each step with the expected rows. `picture()` writes "D" for a depot cell whatever the depot holds, so a row starting with "D G b" reads the same for an empty depot, a stored bomb or a stored grass. The depot steps are therefore checked only through the hand: after the first tap on `{0, 0}` the hand must be 4002, and after the second it must be 5001.

That leaves half of the exchange unverified. On the second depot tap the hand holds the drawn grass, 1001, and the bomb comes out. If the board handed back the bomb and dropped the grass, the hand would still be 5001 and the picture would be unchanged, so the present lines pass. With the depot's content in the table, the same fault gives 0 where 1001 is expected, and the step fails. Similarly, the first depot tap must leave 5001 in the depot, not merely deal the flying cat.

I read the content with a small helper in the `Tutorial` fixture, using the `held()` accessor that the rules fixture already uses to empty depots. It returns 0 when the held item's `type` is 0, which is the same emptiness test `picture()` applies to cells, and otherwise the `DisplayID`, which is the number `picture()` passes to `name()`. The alternative is to make `picture()` print the depot's item, but other rules tests probably compare against "D" as well, and `setBoard` skips that token. A helper local to the tutorial avoids disturbing either.

The expected value belongs in the `Step` table beside `handAfter`, because it changes along the script in the same way. I make it the last member with a default of 0, meaning empty, so the steps before the bomb is stored need no new value and are still checked. From the bomb's storage up to the landing of the flying cat the value is 5001, and from the second depot tap onwards it is 1001. Unlike `handAfter`, 0 here is a real expectation and not a way to skip the check.

The ignored taps need the same care. Today each step tries only `(4, 5)`, and a wrongly accepted tap there would put an item on the board. A wrongly accepted tap on the depot leaves no trace in the picture. So I also tap `(0, 0)` whenever the scripted cell is a different one, and I compare the hand and the depot with their values from before the ignored taps. On the two steps whose scripted cell is the depot, that extra tap would be the real action, so it has to be left out.

The store step has a subtler blind spot. Its loop of refused taps already includes `Point{0, 0}`, but by then the hand is 1001 and the depot also holds 1001. Swapping one grass for another changes nothing that can be read, so adding checks alone would prove little. Putting the hut, 1006, in hand before those taps makes the two items differ: a wrong exchange would leave 1001 in hand and 1006 in the depot, and both new checks would catch it.

The test already sets that hut right after the refused taps, so I move the existing `qaSetHand(1006)` call ahead of them and do not call it twice. The flag is still 16 when the call runs, exactly as before, and it becomes 18 only afterwards. The final hut placement therefore starts from the same hand. The comment above the flag assignment has to change, because that spot no longer puts the hut in hand.

The existing checks on the return values, `_trainFlag` and the board rows all stay. One assumption should be confirmed by running the test: the gate presumably refuses a depot tap on every non-depot step, which matches the comment that a tap anywhere else is ignored. The new checks then pin three things: the bomb is stored, the grass takes its place, and refused taps leave both items where they are.

@@ -10,6 +10,11 @@
         bool confirmed = board->putUnit({float(x), float(y)});
         if (confirmed) board->finishTurn();
         return confirmed;
+    }
+    /// The item held by the depot on (0, 0), 0 when it is empty; the picture shows only "D".
+    int depotItem() const {
+        const auto& held = static_cast<DepotGrid*>(board->gridAt(0, 0))->held();
+        return held->type == 0 ? 0 : held->DisplayID;
     }
 };
 
@@ -36,6 +41,7 @@
         bool confirms;
         int handAfter;                        // 0: not checked
         std::vector<std::string> boardAfter;  // empty: unchanged
+        int depotAfter = 0;                   // 0: the depot is empty
     };
     const std::vector<Step> steps = {
         {{5, 2}, false, 1001, {}},
@@ -66,28 +72,38 @@
          5001,
          {"D G b . . b", "t g b G G .", ". s . . . .", ". g . . . h", ". . . . . h", ". . . . . ."}},
         // The bomb goes into the depot; the flying cat is dealt.
-        {{0, 0}, false, 4002, {}},
-        {{2, 2}, false, 4002, {}},
+        {{0, 0}, false, 4002, {}, 5001},
+        {{2, 2}, false, 4002, {}, 5001},
         // The first flying cat lands on (3,0); the queue is empty, so a grass is drawn.
         {{2, 2},
          true,
          1001,
-         {"D G b f . b", "t g b G G .", ". s . . . .", ". g . . . h", ". . . . . h", ". . . . . ."}},
-        // The bomb comes back out of the depot.
-        {{0, 0}, false, 5001, {}},
-        {{3, 0}, false, 5001, {}},
+         {"D G b f . b", "t g b G G .", ". s . . . .", ". g . . . h", ". . . . . h", ". . . . . ."},
+         5001},
+        // The bomb comes back out of the depot and the grass takes its place.
+        {{0, 0}, false, 5001, {}, 1001},
+        {{3, 0}, false, 5001, {}, 1001},
         // Bombed, the cat's grave joins the two graves below and they make a chest there.
         {{3, 0},
          true,
          1001,
-         {"D G b x . b", "t g b . . .", ". s . . . .", ". g . . . h", ". . . . . h", ". . . . . ."}},
+         {"D G b x . b", "t g b . . .", ". s . . . .", ". g . . . h", ". . . . . h", ". . . . . ."},
+         1001},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& s = steps[i];
         auto before = picture();
+        int handBefore = board->_unitGrid->ID;
+        int depotBefore = depotItem();
         // A tap anywhere else is ignored.
         EXPECT_FALSE(tap(4, 5));
+        // So is one on the depot outside its own steps; the picture would not show an exchange.
+        if (!(s.tap == Point{0, 0})) {
+            EXPECT_FALSE(tap(0, 0));
+        }
+        EXPECT_EQ(board->_unitGrid->ID, handBefore);
+        EXPECT_EQ(depotItem(), depotBefore);
         EXPECT_EQ(board->_trainFlag, int(i));
         EXPECT_EQ(tap(int(s.tap.x), int(s.tap.y)), s.confirms);
         EXPECT_EQ(board->_trainFlag, int(i) + 1);
@@ -95,6 +111,7 @@
             EXPECT_EQ(board->_unitGrid->ID, s.handAfter);
         }
         EXPECT_EQ(picture(), s.boardAfter.empty() ? before : s.boardAfter);
+        EXPECT_EQ(depotItem(), s.depotAfter);
         if (i == 7) {
             // Shown again where it was, over the cat's first cell.
             EXPECT_TRUE(board->_helpBorder->isVisible());
@@ -110,13 +127,16 @@
     EXPECT_FALSE(board->_helpBorder->isVisible());
 
     // Steps 16 and 17 belong to the store: every board tap is refused.
+    // The store's hut is put in hand first: a grass exchanged for the depot's would not show.
+    board->qaSetHand(1006);
     auto before = picture();
     for (Point p : {Point{5, 2}, Point{2, 2}, Point{0, 0}}) EXPECT_FALSE(tap(int(p.x), int(p.y)));
     EXPECT_EQ(board->_trainFlag, 16);
     EXPECT_EQ(picture(), before);
+    EXPECT_EQ(board->_unitGrid->ID, 1006);
+    EXPECT_EQ(depotItem(), 1001);
 
-    // The store sells the hut and moves the script on.
-    board->qaSetHand(1006);
+    // With the hut sold, the store moves the script on.
     board->_trainFlag = 18;
     EXPECT_FALSE(tap(5, 2));
     EXPECT_EQ(board->_trainFlag, 19);
